The window benchmark judges animated frames by their mean over a whole run, so one frame that sticks for several refreshes disappears among the quick ones, though it is what a player notices. It also lumps merges, fills and slides together, so a rise in cost doesn't say which move caused it. For the animated runs, please also report the median, 95th percentile and slowest frame beside the floor's, how many loop passes outlast a 60 Hz refresh, the costs per kind of move actually played, and where the slowest frames fell. Existing figures and targets should keep their meaning.

The animated-frame benchmark plays a series of moves and, for each, starts a `Stopwatch`, calls `PlayMove`, and adds the elapsed wall time, process CPU and X server CPU to a `Costs` called `frame`, together with the number of frames drawn. The floor then runs for as many frames and adds to a second `Costs` called `floor`. Both are running sums over the run, so all they can ever yield is a mean per frame. No single frame's time survives.

That matters because `FRAME_TARGET` is 1.5 times the floor's wall time. Take twenty drawn frames, nineteen of 4 ms and one of 40 ms, over a floor of 4 ms. The sum is 116 ms and the mean is 5.8 ms, a ratio of 1.45, which is within the target. Yet a 40 ms frame spans more than two refreshes at 60 Hz, and a player sees the card stop.

With each frame kept, the same input gives a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms and one late pass. The 95th percentile stays at 4 ms because by nearest rank it is the nineteenth of twenty. This is why I want the slowest frame as a figure of its own and not only a percentile: a lone hitch can sit above any percentile I pick.

The second gap is the mix of moves. `PlayMove` takes a wished kind, but it follows that wish only as far as the board allows. If a fill is asked for and no empty cell links to a neighbour of the next card's level, yet there is an active card, it clicks the active card, which is a merge. Grouping the costs by the requested `moves % 3` would therefore file some merges under fills. The branch that does the click is the one place that knows, so each branch records what it plays in `played`, and the benchmark groups by that.

Placing a card on an empty cell and placing it over a replaceable one both count as a fill, since both are one card put down from the pipeline. A drag counts as a slide even if the board refuses it. A refusal still runs its own animation for a heavy card, and the benchmark would have to read board internals to tell the two apart, which isn't worth it here.

To time single passes I need a clock around the loop's `RunFrame`. `WindowGame` probably calls it from several helpers, such as the clicks, the drag and the waiting loops, and putting a clock at each would be easy to get wrong later. Instead a small class derived from `SdlPlatform` provides its own `RunFrame` that times the platform's, and `window` becomes that class. Calls through `window` then pick it up unchanged.

`RunFrame` is not virtual in the platform class, so this hides it and does not override it. That suits the purpose: the platform's own `Run`, which the idle measurement uses, cannot reach the derived version and stays untimed. When no `FrameTimes` is set, the pass goes straight to the platform, so the memory child pays one pointer test per pass and stores nothing.

A pass counts as a frame when `framesPresented` has changed across it. A pass that presents nothing is left out of the percentiles, because it isn't a frame. It can still hold up the next one, though, so the late count covers both sorts. A pass is late when it takes longer than `STEP`, one sixtieth of a second, and the comparison is strict. Under the fixed step the loop never waits, so that time is work and not sleep.

The floor needs the same treatment, because presenting goes through the X server and can itself stall now and then. A slowest game frame means little without the slowest frame of a loop that only fills and presents. `Floor` therefore times each of its own frames into a second `FrameTimes`. This costs two clock reads and a vector append per frame, small beside filling and presenting a whole window surface.

For the rank I use whole percentages and integer arithmetic, `(n * percent + 99) / 100`, which is a nearest rank rounded up. It always gives a time that some frame really took. One frame at 50 percent gives rank 1, and 100 percent gives rank n, so the index stays in range for every percentage used. An empty set returns 0 before any rank is worked out.

Per-move results go into a `Played` for that move, which is then added both to the total and to the entry for its kind. The names `frame` and `floor` become references to the total's sums, so the later check for "no frame was drawn" and the existing figures read the same quantities as before. If `PlayMove` returns 0 the loop still breaks before anything is added, and I detach the recorder directly after the call so that no pointer to a finished move is left behind.

The new rows are recorded with a floor but a target of 0, the form the plain X server row already uses for information. I don't want to invent a limit for the slowest frame before there are figures from several machines. A kind that is never played gets no rows in the target summary, but its counters are still set, to zero, so both window sizes report the same set of counters and tabular output stays regular.

A slowest time is only useful if one can find the frame again. The label therefore keeps its note on the X server and goes on to list up to three slowest frames, each with its time, move number, kind and pass within the move. The game is probably seeded the same way on each run and the step is fixed, so the same move number should lead to the same situation, although I would check that with two runs before relying on it.

What needs pinning down is mostly consistency. The frames recorded across the kinds should add up to the existing `frames` counter, provided one pass presents at most once, which still has to be checked. The moves per kind should add up to `moves`, and the median should not exceed the 95th percentile, nor that the slowest. It is also worth confirming that the idle and memory results do not shift, since neither attaches a recorder.

@@ -11,6 +11,10 @@
 //   CPU beside both. The floor runs after each move for as many frames, on a
 //   copy of the window's pixels that is put back afterwards, so the game's
 //   next frame finds its window as it left it.
+//   The same frames one by one, too, since a mean hides the one that sticks:
+//   the median, the 95th percentile and the slowest beside the floor's, the
+//   loop passes that outlast a 60 Hz refresh, the costs by what was played
+//   (merge, fill, slide), and where in the play the slowest frames fell.
 // - Idle: the menu left open (its Play button pulses) and the board left
 //   alone, 10 s each in the real paced loop, CPU of the process and of the X
 //   server. Its floor: a loop that reads the events and sleeps as often as
@@ -73,6 +77,11 @@
 constexpr double STEP = 1.0 / 60;
 constexpr int MOVES = 36;
 constexpr int QUIET_PASSES = 6;  // a move is over when this many passes show nothing new
+// What a move can be. A card put down is a fill, on an empty cell or in
+// place of another card; a slide that the board refuses is still a slide.
+constexpr int MERGE = 0, FILL = 1, SLIDE = 2, MOVE_KINDS = 3;
+constexpr const char* MOVE_NAMES[MOVE_KINDS] = {"merge", "fill", "slide"};
+constexpr std::size_t SLOWEST_SHOWN = 3;  // frames named in the label
 constexpr double FRAME_TARGET = 1.5;      // x the floor's wall time
 constexpr double CPU_TARGET = 2.0;        // x the floor's CPU
 constexpr double IDLE_TARGET_S = 0.2;     // CPU per 10 s, X server included
@@ -152,6 +161,98 @@
 struct Costs {
     double wall = 0, cpu = 0, x = 0;
     double frames = 0;
+    Costs& operator+=(const Costs& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        x += o.x;
+        frames += o.frames;
+        return *this;
+    }
+};
+
+// The wall time of each pass of the loop on its own, and where in the play
+// it fell.
+class FrameTimes {
+public:
+    struct Frame {
+        double seconds;
+        int pass;  // within its move, from 1
+        int move;  // from 1; 0 until the move is appended to others
+        int kind;
+    };
+
+    // A pass that put nothing on screen is no frame, but it holds up the
+    // next one all the same, so it can be late.
+    void Add(double seconds, bool drawn) {
+        ++passes_;
+        if (seconds > STEP) ++late_;
+        if (drawn) frames_.push_back({seconds, passes_, 0, 0});
+    }
+    // Adds the passes of one move.
+    void Append(const FrameTimes& o, int move, int kind) {
+        for (const Frame& f : o.frames_) frames_.push_back({f.seconds, f.pass, move, kind});
+        passes_ += o.passes_;
+        late_ += o.late_;
+    }
+    // Passes that took longer than a 60 Hz refresh.
+    int late() const { return late_; }
+    // The time `percent` (1..100) of the frames stayed within, by nearest
+    // rank, so it is always one that a frame took. 0 without frames.
+    double PercentileMs(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000 * sorted[rank - 1];
+    }
+    // The `n` slowest frames, the slowest first.
+    std::vector<Frame> Slowest(std::size_t n) const {
+        std::vector<Frame> frames = frames_;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+        if (frames.size() > n) frames.resize(n);
+        return frames;
+    }
+
+private:
+    std::vector<Frame> frames_;
+    int passes_ = 0, late_ = 0;
+};
+
+// What one move cost, or several together, beside the floor's.
+struct Played {
+    int moves = 0;
+    Costs frame, floor;
+    FrameTimes times, floorTimes;
+    void Add(const Played& one, int move, int kind) {
+        ++moves;
+        frame += one.frame;
+        floor += one.floor;
+        times.Append(one.times, move, kind);
+        floorTimes.Append(one.floorTimes, move, kind);
+    }
+};
+
+// The window with a clock on each pass of its loop. Its RunFrame stands in
+// front of the platform's for whoever drives the loop pass by pass; Run(),
+// the real paced loop, goes past it and is never timed.
+class TimedWindow : public platform::sdl::SdlPlatform {
+public:
+    // Where the passes' times go; null: they are not taken.
+    void SetTimes(FrameTimes* times) { times_ = times; }
+    bool RunFrame() {
+        if (!times_) return SdlPlatform::RunFrame();
+        const auto presented = framesPresented();
+        const double start = Now();
+        const bool open = SdlPlatform::RunFrame();
+        const double seconds = Now() - start;
+        times_->Add(seconds, framesPresented() != presented);
+        return open;
+    }
+
+private:
+    FrameTimes* times_ = nullptr;
 };
 
 class Stopwatch {
@@ -284,8 +385,9 @@
         return true;
     }
 
-    // One move, chosen by `kind` (0 merge, 1 fill, 2 slide) as far as the
-    // board allows; returns the loop passes until the board takes input
+    // One move, chosen by `kind` (MERGE, FILL or SLIDE) as far as the board
+    // allows; `played` then tells which kind it came to.
+    // Returns the loop passes until the board takes input
     // again and its animations are over. 0: there is nothing to play.
     int PlayMove(int kind) {
         std::vector<CardElementController*> all, active, empty, linking, replaceable;
@@ -314,7 +416,8 @@
             return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
         };
         int passes = 0;
-        if (kind == 2 && !empty.empty()) {
+        if (kind == SLIDE && !empty.empty()) {
+            played = SLIDE;
             CardElementController* cell = pick(all);
             const bool row = engine::Random::Range(0, 2) == 0;
             const float cells = engine::Random::Range(0, 2) == 0 ? -1.0f : 2.0f;
@@ -323,15 +426,20 @@
             const engine::Vector2 to = row ? engine::Vector2{from.x + cells * board().cardSize.x * scale, from.y}
                                            : engine::Vector2{from.x, from.y + cells * board().cardSize.y * scale};
             passes += Drag(from, to);
-        } else if (kind == 0 && !active.empty()) {
+        } else if (kind == MERGE && !active.empty()) {
+            played = MERGE;
             passes += Click(at(pick(active)));
         } else if (!linking.empty()) {
+            played = FILL;
             passes += Click(at(pick(linking)));
         } else if (!active.empty()) {
+            played = MERGE;
             passes += Click(at(pick(active)));
         } else if (!empty.empty()) {
+            played = FILL;
             passes += Click(at(pick(empty)));
         } else if (!replaceable.empty()) {
+            played = FILL;
             passes += Click(at(pick(replaceable)));
         } else {
             return 0;
@@ -353,8 +461,9 @@
     }
 
     // `frames` of the floor on this window's surface: filled and presented,
-    // timed; the game's pixels saved before and put back after, untimed.
-    void Floor(int frames, const XServer& x, Costs& costs) {
+    // timed together and one by one; the game's pixels saved before and put
+    // back after, untimed.
+    void Floor(int frames, const XServer& x, Costs& costs, FrameTimes& times) {
         SDL_Surface* s = window.surface();
         if (!s) return;
         const std::size_t bytes = static_cast<std::size_t>(s->pitch) * s->h;
@@ -363,8 +472,10 @@
         const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
         Stopwatch watch(x);
         for (int i = 0; i < frames; ++i) {
+            const double start = Now();
             SDL_FillRect(s, nullptr, black);
             SDL_UpdateWindowSurface(window.window());
+            times.Add(Now() - start, true);
         }
         watch.AddTo(costs, frames);
         std::memcpy(s->pixels, saved_.data(), bytes);
@@ -414,7 +525,8 @@
         SDL_UpdateWindowSurface(window.window());
     }
 
-    platform::sdl::SdlPlatform window;
+    TimedWindow window;
+    int played = MERGE;  // the kind of the last move PlayMove made
     std::optional<GameScreen> screen;
     std::string error;
 
@@ -424,6 +536,60 @@
 };
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The frames of all the moves one by one: what a frame mostly takes and what
+// the slow ones take, each beside the floor's frame of the same rank.
+void ReportFrameTimes(benchmark::State& state, const std::string& size, const Played& all) {
+    struct Rank {
+        const char* counter;
+        const char* title;
+        std::size_t percent;
+    };
+    constexpr Rank RANKS[] = {{"p50", "median", 50}, {"p95", "95th percentile", 95}, {"max", "slowest", 100}};
+    for (const Rank& r : RANKS) {
+        const double ms = all.times.PercentileMs(r.percent);
+        const double floorMs = all.floorTimes.PercentileMs(r.percent);
+        state.counters[std::string("frame_") + r.counter + "_ms"] = ms;
+        state.counters[std::string("floor_") + r.counter + "_ms"] = floorMs;
+        benchsupport::RecordTarget("window " + size + ": animated frame, wall, " + r.title, {ms, "ms", floorMs, 0});
+    }
+    state.counters["late_passes"] = all.times.late();
+}
+
+// The frames of one kind of move. The counters are there even when the board
+// never allowed the kind, so every run has the same ones.
+void ReportMoveKind(benchmark::State& state, const std::string& size, int kind, const Played& played) {
+    auto perFrameMs = [](double seconds, double frames) { return frames > 0 ? 1000 * seconds / frames : 0.0; };
+    const std::string name = MOVE_NAMES[kind];
+    const double wall = perFrameMs(played.frame.wall, played.frame.frames);
+    const double floorWall = perFrameMs(played.floor.wall, played.floor.frames);
+    const double cpu = perFrameMs(played.frame.cpu, played.frame.frames);
+    const double floorCpu = perFrameMs(played.floor.cpu, played.floor.frames);
+    const double slowest = played.times.PercentileMs(100);
+    state.counters[name + "_moves"] = played.moves;
+    state.counters[name + "_frame_ms"] = wall;
+    state.counters[name + "_cpu_ms"] = cpu;
+    state.counters[name + "_max_ms"] = slowest;
+    state.counters[name + "_late_passes"] = played.times.late();
+    if (played.frame.frames == 0) return;
+    const std::string what = "window " + size + ": " + name + " frame, ";
+    benchsupport::RecordTarget(what + "wall", {wall, "ms", floorWall, 0});
+    benchsupport::RecordTarget(what + "CPU all threads", {cpu, "ms", floorCpu, 0});
+    benchsupport::RecordTarget(what + "wall, slowest", {slowest, "ms", played.floorTimes.PercentileMs(100), 0});
+}
+
+// The slowest frames and where to look for them: the play is seeded and its
+// step fixed, so the same move should come up in the next run.
+std::string SlowestText(const FrameTimes& times) {
+    std::string out;
+    for (const FrameTimes::Frame& f : times.Slowest(SLOWEST_SHOWN)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%.2f ms (move %d, %s, pass %d)", out.empty() ? "" : ", ",
+                      1000 * f.seconds, f.move, MOVE_NAMES[f.kind], f.pass);
+        out += text;
+    }
+    return out;
+}
 
 // Moves on the board, each followed by the floor for as many frames.
 void BM_AnimatedFrames(benchmark::State& state) {
@@ -439,7 +605,7 @@
             state.SkipWithError(game.error.c_str());
             return;
         }
-        Costs frame, floor;
+        Played all, byKind[MOVE_KINDS];
         double passes = 0;
         int moves = 0;
         for (int i = 0; i < MOVES * 2 && moves < MOVES; ++i) {
@@ -449,16 +615,23 @@
                 game.Frames(1);
                 continue;
             }
+            Played one;
             const auto presented = game.window.framesPresented();
+            game.window.SetTimes(&one.times);
             Stopwatch watch(x);
             const int n = game.PlayMove(moves % 3);
+            game.window.SetTimes(nullptr);
             if (n == 0) break;
             const double drawn = static_cast<double>(game.window.framesPresented() - presented);
-            watch.AddTo(frame, drawn);
+            watch.AddTo(one.frame, drawn);
             passes += n;
             ++moves;
-            game.Floor(static_cast<int>(std::max(1.0, drawn)), x, floor);
-        }
+            game.Floor(static_cast<int>(std::max(1.0, drawn)), x, one.floor, one.floorTimes);
+            all.Add(one, moves, game.played);
+            byKind[game.played].Add(one, moves, game.played);
+        }
+        const Costs& frame = all.frame;
+        const Costs& floor = all.floor;
         if (frame.frames == 0 || floor.frames == 0) {
             state.SkipWithError("no frame was drawn");
             return;
@@ -488,7 +661,10 @@
         if (x.found())
             benchsupport::RecordTarget("window " + size + ": animated frame, X server CPU",
                                        {1000 * fx, "ms", 1000 * lx, 0});
-        state.SetLabel(x.found() ? "X server counted" : "X server not found: its CPU is not counted");
+        ReportFrameTimes(state, size, all);
+        for (int kind = 0; kind < MOVE_KINDS; ++kind) ReportMoveKind(state, size, kind, byKind[kind]);
+        const std::string counted = x.found() ? "X server counted" : "X server not found: its CPU is not counted";
+        state.SetLabel(counted + "; slowest frames: " + SlowestText(all.times));
     }
 }
 BENCHMARK(BM_AnimatedFrames)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kSecond);
